Interrupting a run with SIGINT or SIGTERM does not reliably end it. The open windows are closed a single time. If a window opens after that, or if closing one raises a question, nobody answers it, because the operator has already been stopped. The run then hangs, and a second signal is ignored. An interrupted run should keep clearing modal windows until the running element returns. It should say regularly which element it is still waiting for, and a repeated signal should ask the test to stop again. A signal that arrives after the tests have ended should no longer claim to stop one.

At present onInterrupt does its work in one go. It prints a line, marks the engine, stops the operator, calls StopTest on the current element if that element answers IVORNTest, and queues one zero-length timer that calls closeModalWindows. After that nothing in the Job looks at the screen again. The run ends only when the element being performed returns, because RunEngine checks the interruption after Perform and not during it.

This is enough when every window that will ever be open is open at the moment of the signal. It fails when one appears later. StopTest takes effect at the tester's next reply, so the test carries on for a while, and it may still put up a message or a question. A sequence is probably a second source, since a guide closed without a command counts as "next" and a further guide could follow. The operator would normally deal with such a window, but onInterrupt has just stopped it.

There is a second way to hang, inside closeModalWindows itself. It calls window->close() and only afterwards hides a window that is still visible. If the close event asks for confirmation in a modal dialog, close() does not return until that dialog is answered. The hide() after it is never reached, and neither is the next pass of the loop that would find the question as the active modal window.

The user cannot help from the terminal either. A second signal reaches the early return on m_engine->interrupted() and changes nothing. Nothing is printed after the first line, so a run that is waiting for a slow tester looks the same as one stuck behind a window. The only way out is to kill the process, and the last store with the state "interrupted" and the reports are then lost.

So the closing has to last as long as the interrupted element does. I put that into a small class, WindowSweeper, which starts with the first signal and stops when the engine returns. Each sweep calls closeModalWindows, so windows are still closed in the same order and by the same means, and the first sweep still comes from a zero timer after the handler has returned. Later sweeps follow at 200 ms, which is short for a person and costs almost nothing when no modal window is open.

The obvious implementation is one repeating QTimer, but it would miss the second hang. Qt's Unix event dispatcher does not activate a timer again while its handler is still running, and a handler blocked inside close() is exactly that case. I therefore chain single shots, and each sweep schedules the next one before it closes anything. When close() opens a question, the next sweep is a separate timer, it fires in the question's own event loop, and it finds the question as the active modal window.

I also considered leaving the operator running, since it already knows how to treat windows. That would be wrong here: it acts on a guide by pressing Run or Next, which is the opposite of ending the run. Its own comment in onInterrupt gives the same reason for stopping it early, namely that it must not act on windows that are about to close.

Take a signal at time 0 with the guide open, and a message box that the test opens 300 ms later. Under the present lines the zero timer closes the guide, the loop finds no further modal window and returns, and the box stays up for good; another signal returns early. With the sweeper, the sweeps at about 0 and 200 ms clear the guide and then find nothing, and the one at about 400 ms closes the box, so this box can no longer hold up Perform.

For the waiting message, the sweeper measures the time since the interruption and tells the Job at the first sweep that is at least 10000 ms in. If that sweep sees 10100 ms, the message says 10 s and the next one is due at 20100 ms. Computing the due time from the measured time matters when the event loop was blocked: after a gap that ends at 25300 ms there is one message saying 25 s, not two in a row. The message gives the element's position counted from 1, like the message for a Perform that failed.

Finding that position is what warmUpPrinter already does when it counts the elements before the running one. I move the search into currentIndex and let both use it. The result for the warm-up is the same: with nothing running the search reaches the end and every element prints its tables. For the waiting message the same value means there is no element to name, so it prints nothing.

A second signal while the element is still being performed now repeats StopTest and says so. I do not repeat it from the sweeps, because asking the tester five times a second is not something the user requested. Whether every test takes a second StopTest calmly still has to be checked, but a failure code is ignored as it is for the first call. The sweeps are already running at that point, so the second signal does not start them again.

A signal after m_engine->run() has returned needs its own answer. Today it would print that the running test is being stopped, although there is none, and mark an engine that has finished. If I left that alone it would also start sweeps that nobody stops. With m_testsEnded set directly after the engine returns, such a signal only says that the results and reports are still being written. The exit status does not change, because it is decided from the ending that the engine has already handed back.

Lifetime needs some care, because the present lambda deliberately captures nothing and the new one captures the sweeper. The single shots therefore take a QObject member as their context, so pending ones are dropped when the sweeper is destroyed, even if an exception leaves the run. The sweeper's callback reads m_engine, so it is declared after the engine and destroyed before it. In closeModalWindows I hold the window in a QPointer, since a nested sweep can now run during close() and the window might be gone when close() returns.

A test should open a modal dialog a moment after the interruption and check that it is closed and that the run ends as interrupted. Another should use a window whose close event opens a modal question, because a repeating timer would pass the first test and fail this one. A fake element that counts StopTest should see one call for one signal and two for two. I would also check that a dialog opened after stop() is left alone, which shows that the sweeps really end with the element.

@@ -5,7 +5,8 @@
  * rewrites the results file from the procedure's present state as the elements finish. When the
  * engine returns, the rows are read once and shared by the summary, the reports and the JUnit
  * file. Failures to store or write during and after the elements are only flagged, and decide the
- * exit status at the end.
+ * exit status at the end. After an interruption a WindowSweeper keeps closing modal windows until
+ * the engine returns, since a window that nobody answers would hold the interrupted element.
  */
 #include "workbench/run/RunJob.h"
 
@@ -37,9 +38,11 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QPointer>
 #include <QTimer>
 #include <QWidget>
 
+#include <functional>
 #include <memory>
 #include <optional>
 
@@ -50,6 +53,11 @@
 constexpr std::u16string_view vornPlugIn = u"VORN(IN)";
 // Far beyond the drawing of any report: a printer thread that takes longer has hung.
 constexpr int pdfLimit = 120000;
+// Milliseconds between two looks for windows to close while an interrupted element has not returned.
+constexpr int sweepInterval = 200;
+// Milliseconds after which the user is told that the interrupted element has still not returned,
+// and between two such messages.
+constexpr int noticeInterval = 10000;
 
 // Thrown by refuse and caught in RunJob::run, so that preparation can give up at any depth without
 // handing a status back through its callers.
@@ -159,18 +167,73 @@
     // again in each pass. The bound keeps a window that comes back each time from holding the run
     // here.
     for (int guard = 0; guard < mostWindows; ++guard) {
-        QWidget* window = QApplication::activeModalWidget();
+        // Closing may open a question and run its event loop, in which a later sweep closes windows
+        // too; the guarded pointer notices when this one is gone afterwards.
+        const QPointer<QWidget> window(QApplication::activeModalWidget());
         if (!window || !window->isVisible()) return;
         window->close();
         // A widget may ignore its close event and stay visible. Hiding it still takes it off the
         // screen, and a QDialog leaves its exec loop when it is hidden.
-        if (window->isVisible()) window->hide();
-    }
-}
+        if (window && window->isVisible()) window->hide();
+    }
+}
+
+// Keeps the screen clear from an interruption until the interrupted element has returned. A test
+// that is being stopped may still open a window, and with the operator stopped there may be nobody
+// to answer it.
+class WindowSweeper {
+public:
+    // Told from time to time how many seconds have passed since the interruption.
+    using WaitListener = std::function<void(qint64 seconds)>;
+
+    explicit WindowSweeper(WaitListener waiting) : m_waiting(std::move(waiting)) {}
+
+    // The first sweep comes from the event loop, after the caller has returned to it.
+    void start()
+    {
+        if (m_active) return;
+        m_active = true;
+        m_noticeDue = noticeInterval;
+        m_clock.start();
+        schedule(0);
+    }
+
+    // A sweep that is still due finds the sweeper inactive: it closes nothing and is the last.
+    void stop() { m_active = false; }
+
+private:
+    // With m_context as their context, sweeps still due are dropped when the sweeper is destroyed.
+    void schedule(int delay)
+    {
+        QTimer::singleShot(delay, &m_context, [this] { sweep(); });
+    }
+
+    void sweep()
+    {
+        if (!m_active) return;
+        // The next sweep is set before a window is closed. If closing opens a question and waits
+        // for the answer, that next sweep runs in the question's event loop and closes it. One
+        // repeating timer would not do: it does not fire again while its handler is running.
+        schedule(sweepInterval);
+        const qint64 waited = m_clock.elapsed();
+        if (waited >= m_noticeDue) {
+            // Counted from now, so that a blocked event loop does not lead to several at once.
+            m_noticeDue = waited + noticeInterval;
+            m_waiting(waited / 1000);
+        }
+        closeModalWindows();
+    }
+
+    WaitListener m_waiting;
+    QElapsedTimer m_clock;
+    qint64 m_noticeDue = 0;
+    bool m_active = false;
+    QObject m_context;
+};
 
 // Holds everything that one run shares between its steps. The options and both streams are
 // references, so they must outlive the Job. Members are destroyed in reverse order of declaration:
-// the operator, whose callback reads m_engine, must stay declared after the engine.
+// the operator and the sweeper, whose callbacks read m_engine, must stay declared after the engine.
 class Job {
 public:
     Job(const RunOptions& options, QTextStream& output, QTextStream& error)
@@ -190,7 +253,10 @@
     ReportDocument details(std::size_t count);
     void warmUpPrinter();
     void writeFile(const QString& path, const QByteArray& bytes);
+    std::size_t currentIndex() const;
     void onInterrupt();
+    void stopCurrentTest();
+    void printWaiting(qint64 seconds);
     void savePages(const RunReport& document);
     void printHeading(IReport* report, ITestElement* element, int number);
 
@@ -220,6 +286,10 @@
     std::vector<double> m_seconds;
     QElapsedTimer m_elementClock;
     bool m_writeFailed = false;
+    // True once the engine has returned: a signal then finds no test to stop.
+    bool m_testsEnded = false;
+    // Runs from the first signal until the engine returns.
+    WindowSweeper m_sweeper{[this](qint64 seconds) { printWaiting(seconds); }};
 };
 
 // Fills the members that run builds on and refuses at the first problem. It has to finish before
@@ -379,14 +449,20 @@
 void Job::warmUpPrinter()
 {
     if (!m_printer) return;
+    const std::vector<ResultRow> all = rows();
+    m_printer->warmUp(RunReport(m_info, all, RunSummary::of(all), details(currentIndex())).pages());
+}
+
+// The index of the element being performed, which is also the number of elements before it. With
+// nothing running it is the number of all elements.
+std::size_t Job::currentIndex() const
+{
     const auto& elements = m_procedure->elements();
-    // With nothing running this is null, which no element equals, so the count below reaches the
-    // end and each element prints its tables.
+    // With nothing running this is null, which no element equals, so the count reaches the end.
     const ITestElement* running = m_engine ? m_engine->current() : nullptr;
-    std::size_t before = 0;
-    while (before < elements.size() && elements[before].get() != running) ++before;
-    const std::vector<ResultRow> all = rows();
-    m_printer->warmUp(RunReport(m_info, all, RunSummary::of(all), details(before)).pages());
+    std::size_t index = 0;
+    while (index < elements.size() && elements[index].get() != running) ++index;
+    return index;
 }
 
 // A heading before an element's own tables, so that the reader knows whose they are: the test's
@@ -434,16 +510,44 @@
 // stopped, so that it does not act on windows that are about to close.
 void Job::onInterrupt()
 {
-    // A second signal finds the engine already marked and changes nothing.
-    if (!m_engine || m_engine->interrupted()) return;
+    if (!m_engine) return;
+    // The ending is settled by now, so the signal changes neither the state nor the exit status.
+    if (m_testsEnded) {
+        m_output << "\nvelmo run: interrupted after the tests ended: still writing the results and reports" << Qt::endl;
+        return;
+    }
+    // A further signal finds the engine marked and the sweeper at work. What is left to do is to
+    // ask the test once more, as the first request may have come to nothing.
+    if (m_engine->interrupted()) {
+        m_output << "\nvelmo run: interrupted again: asking the running test once more to stop" << Qt::endl;
+        stopCurrentTest();
+        return;
+    }
     m_output << "\nvelmo run: interrupted: stopping the running test" << Qt::endl;
     m_engine->interrupt();
     if (m_operator) m_operator->stop();
+    stopCurrentTest();
+    m_sweeper.start();
+}
+
+// Only a request: the test ends by itself later, and an element that is no IVORNTest is left to
+// return once its windows are closed.
+void Job::stopCurrentTest()
+{
     if (ITestElement* current = m_engine->current())
         if (const ComPtr<IVORNTest> test = ComPtr<ITestElement>(current).as<IVORNTest>()) ignore_failure(test->StopTest());
-    // The zero timer closes the windows from the event loop after this handler has returned. The
-    // lambda captures nothing, so it does not depend on the Job still being there.
-    QTimer::singleShot(0, [] { closeModalWindows(); });
+}
+
+// Tells the user why an interrupted run has not ended yet. Elements are counted from 1 for the
+// reader.
+void Job::printWaiting(qint64 seconds)
+{
+    const std::size_t index = currentIndex();
+    if (index >= m_procedure->elements().size()) return;
+    m_output << QStringLiteral("velmo run: element %1 has not stopped after %2 s; interrupt again to ask it once more")
+                    .arg(index + 1)
+                    .arg(seconds)
+             << Qt::endl;
 }
 
 int Job::run()
@@ -522,6 +626,9 @@
     QElapsedTimer clock;
     clock.start();
     const RunEngine::Ending ending = m_engine->run();
+    // The interrupted element, if there was one, has returned: no window is left to wait for.
+    m_testsEnded = true;
+    m_sweeper.stop();
     if (m_operator) m_operator->stop();
     // Every session has ended: the tester is not needed for the results and the reports.
     if (m_tester) m_tester->release();
